The option tests put the accepted and rejected texts only through the form of parse_option that starts from the defaults. The form that updates a map already in use is checked with a handful of small examples, so an error in its grammar, a value falling back to its default, or a wrong error line could go unnoticed. Please hold both forms to the same accepted and rejected texts. Also check that each key of the default table can be set, that successive texts add up in one map, and that keys merely resembling a known one are refused.

There are two forms of parse_option. One takes a text and returns the default table with the items applied; the other takes a text and a map and changes that map in place. The second probably serves update_option, since the header describes the text as that of qor_init and update_option. It therefore acts on options that a process has already set, where a silently lost value does the most harm.

The parameterised tests exercise only the first form. The accepted suite compares parse_option(GetParam().text) with an expected table, and the rejected suite runs parse_option(c.text) in a child process. Everything those two lists say about blanks, dashes, tabs and empty values is thus established for a map that starts from the defaults, and not for one that a caller supplies.

The two forms probably share one implementation, which would make the second run look redundant. The tests should not rest on that assumption, though. If somebody later gives the in-place form its own path, or has it refill missing values from the default table, the present suites still pass. Running the same lists through both forms costs little and removes the assumption.

The starting map matters more than it first seems. If I passed a copy of the default table to the in-place form, a wrong reset to the defaults would produce exactly the expected map. I therefore want a starting map with all the keys of the table but no default value in it. Giving each key the value "was_" followed by its own name does this, and it also makes a failure message easy to read, because a misplaced value names the key it came from.

The text "-pipe 1 -cpu_only 0" shows the difference. Through the one-argument form it gives the default table, which is also what a parser that ignored the text would give. Through the in-place form with the altered map, pipe goes from "was_pipe" to "1" and cpu_only from "was_cpu_only" to "0", while mode stays "was_mode". Ignoring the items and resetting the whole map then both fail the comparison.

Reusing the accepted cases for this depends on what the member changed means. Its comment says it holds the keys whose values differ from the defaults, but the TwoItems case already lists mode with "r", which is the default. For a map that starts elsewhere, the list has to name every key the text sets, whether or not the value is the default. The cases already satisfy that, so only the comment needs correcting.

I also want a few more texts in that list. A repeated key with another item between its two occurrences shows that the last one wins even when the two are not adjacent, and leaves the other item intact. A repeated key whose last occurrence is empty, as in "-mode 2x4 -mode ", should end with an empty value instead of keeping "2x4". Both follow from rules the neighbouring cases state one at a time.

Coverage by key is the next gap. The accepted texts name only some of the options, so most keys are checked for their default and never for being settable. A loop over the hand-written table can set each key alone to "7", which is nobody's default, and compare the whole map in both forms. A second loop does the same with an empty value. A third test builds one long text that gives each key a different number, so that a value landing under the wrong key shows up.

I considered making each key a parameterised case of its own. That would give a separate test name per key, but it would need another parameter type and a name generator for very little gain. A plain loop that streams the text into the failure message identifies the key just as well, and EXPECT_EQ lets the remaining keys run after a failure.

Three behaviours belong to a caller's map alone. Successive texts must add up: after "-pipe 8 -mode 2x4" and then "-dbg_level 2", all three values must be present. A key that the default table lacks, such as foo, must be accepted when the map holds it, because the header says that only keys already in the map are valid and says nothing about the default table. And a valid text must leave standard error empty in this form as well.

For the rejected texts, the in-place run uses the altered map too. The expected lines can be shared unchanged, since the valid-options line lists keys and not values, and the keys are the same. The whole of standard error is still matched, so an additional line from either form would fail the case. The cost is one more child process per rejected text, which I accept for a list this short.

The unknown-key cases each spell out both trace lines in full, including the concatenation with all_keys_sorted. I want to add three more of them, so a small helper that builds the pair from the key and the list is worthwhile. It must keep the hand-written list as its default and must not derive the list from a map, because otherwise the tests would stop checking the order and the blank after each key independently. The existing expectations keep exactly the same text.

The additional unknown keys are near misses. "-pip 2" is the start of a known key, "-pipes 2" is a known key with one more letter, and "-thold 0.5" is the end of several known keys. A lookup by prefix or by substring would accept some of these, and the present cases foo, Pipe and x would not reveal the first two mistakes. For "-pip 2" the expected output is an error line with "invalid options : [pip]", followed by the information line with the full list.

Finally, the small-map death tests should pin down three more things. With a map holding mode and Pipe, the text "-pipe 2" must be refused and the list must read "Pipe mode ", since capitals sort first. With a map holding only foo, "-foo b c" must be reported as an invalid value for foo. And when a good text is followed by a malformed one on the same map, the error must quote only the second text. All of this is test code, so no behaviour of the library changes.

@@ -80,6 +80,20 @@
   return re + "$";
 }
 
+// A map as a running process may hold it: all the keys of the table, none with its default value.
+option_map changed_options() {
+  option_map options = default_options();
+  for (auto& entry : options) entry.second = "was_" + entry.first;
+  return options;
+}
+
+// The two lines written for a key that is not in the map. `valid_keys` is the list as the second
+// line holds it: sorted, each key followed by one blank.
+std::vector<std::pair<char, std::string>> unknown_key(
+    const std::string& key, const std::string& valid_keys = all_keys_sorted) {
+  return {{'E', "invalid options : [" + key + "]"}, {'I', "valid options : " + valid_keys}};
+}
+
 }  // namespace
 
 TEST(OptionDefaults, TableHasTheThirtyFourKeysWithTheirDefaults) {
@@ -104,7 +118,7 @@
 struct accepted_case {
   const char* name;
   std::string text;
-  option_map changed;  // keys whose values differ from the defaults
+  option_map changed;  // every key the text sets, with the value it ends up with
 };
 
 // Gives gtest the case name to print when a case fails, instead of a dump of the structure's
@@ -119,6 +133,16 @@
   // the equality.
   for (const auto& entry : GetParam().changed) expected[entry.first] = entry.second;
   EXPECT_EQ(parse_option(GetParam().text), expected);
+}
+
+TEST_P(OptionAccepted, SetsExactlyTheGivenValuesInAGivenMap) {
+  // No value of this map is a default, so a key that falls back to its default fails the equality
+  // just like one that is changed by mistake.
+  option_map options = changed_options();
+  option_map expected = options;
+  for (const auto& entry : GetParam().changed) expected[entry.first] = entry.second;
+  parse_option(GetParam().text, options);
+  EXPECT_EQ(options, expected);
 }
 
 // The cases show the grammar. A tab is never a separator. Blanks around a value are trimmed. Empty
@@ -130,6 +154,11 @@
         accepted_case{"Empty", "", {}},
         accepted_case{"TwoItems", "-mode r -dbg_level 1", {{"mode", "r"}, {"dbg_level", "1"}}},
         accepted_case{"LastItemWins", "-pipe 2 -pipe 4", {{"pipe", "4"}}},
+        accepted_case{"LastItemWinsAcrossOthers", "-pipe 2 -omp 3 -pipe 4",
+                      {{"pipe", "4"}, {"omp", "3"}}},
+        accepted_case{"LastItemMayBeEmpty", "-mode 2x4 -mode ", {{"mode", ""}}},
+        accepted_case{"DefaultsSpelledOut", "-pipe 1 -cpu_only 0",
+                      {{"pipe", "1"}, {"cpu_only", "0"}}},
         accepted_case{"BlankAndNothingSetsEmpty", "-dbg_level ", {{"dbg_level", ""}}},
         accepted_case{"BlanksOnlyValueSetsEmpty", "-mode    ", {{"mode", ""}}},
         accepted_case{"EmptyReplacesDefault", "-comp_ratio  -pipe 3",
@@ -150,6 +179,49 @@
                        {"qor_device_index", "1"}}}),
     [](const testing::TestParamInfo<accepted_case>& info) { return std::string(info.param.name); });
 
+TEST(OptionKeys, EachKeyAloneTakesAValue) {
+  for (const auto& entry : default_options()) {
+    // No key has the default "7", so the value can only come from the text.
+    const std::string text = "-" + entry.first + " 7";
+    option_map expected = default_options();
+    expected[entry.first] = "7";
+    EXPECT_EQ(parse_option(text), expected) << text;
+
+    option_map options = changed_options();
+    expected = options;
+    expected[entry.first] = "7";
+    parse_option(text, options);
+    EXPECT_EQ(options, expected) << text;
+  }
+}
+
+TEST(OptionKeys, EachKeyAloneTakesAnEmptyValue) {
+  for (const auto& entry : default_options()) {
+    const std::string text = "-" + entry.first + " ";
+    option_map options = changed_options();
+    option_map expected = options;
+    expected[entry.first] = "";
+    parse_option(text, options);
+    EXPECT_EQ(options, expected) << text;
+  }
+}
+
+TEST(OptionKeys, OneTextSetsEveryKey) {
+  std::string text;
+  option_map expected;
+  int number = 100;
+  // Each key gets a number of its own, so a value that lands under another key shows.
+  for (const auto& entry : default_options()) {
+    const std::string value = std::to_string(number++);
+    text += "-" + entry.first + " " + value + " ";
+    expected[entry.first] = value;
+  }
+  EXPECT_EQ(parse_option(text), expected);
+  option_map options = changed_options();
+  parse_option(text, options);
+  EXPECT_EQ(options, expected);
+}
+
 TEST(OptionMap, OnlyKeysOfTheGivenMapAreChanged) {
   option_map options = {{"mon_iter", "0"}, {"pipe", "1"}};
   // The two-argument form changes only keys already in the given map, and updates it in place.
@@ -160,6 +232,30 @@
   EXPECT_EQ(options, (option_map{{"mon_iter", "0"}, {"pipe", "8"}}));
 }
 
+TEST(OptionMap, SuccessiveTextsAddUp) {
+  option_map options = {{"dbg_level", "0"}, {"mode", "r"}, {"pipe", "1"}};
+  parse_option("-pipe 8 -mode 2x4", options);
+  parse_option("-dbg_level 2", options);
+  EXPECT_EQ(options, (option_map{{"dbg_level", "2"}, {"mode", "2x4"}, {"pipe", "8"}}));
+  // A later text replaces what an earlier one set, here with an empty value.
+  parse_option("-pipe ", options);
+  EXPECT_EQ(options, (option_map{{"dbg_level", "2"}, {"mode", "2x4"}, {"pipe", ""}}));
+}
+
+TEST(OptionMap, KeysMissingFromTheDefaultTableAreAccepted) {
+  // The given map alone decides which keys are valid; the default table has neither of these.
+  option_map options = {{"Pipe", "1"}, {"foo", "a"}};
+  parse_option("-foo b -Pipe 2", options);
+  EXPECT_EQ(options, (option_map{{"Pipe", "2"}, {"foo", "b"}}));
+}
+
+TEST(OptionMap, ValidTextWritesNothing) {
+  option_map options = changed_options();
+  qor_test::stderr_capture capture;
+  parse_option("-mode r -dbg_level 1", options);
+  EXPECT_EQ(capture.take(), "");
+}
+
 class OptionDeathTest : public testing::Test {
  protected:
   // The threadsafe style re-runs the test binary for the child instead of forking the current
@@ -185,6 +281,13 @@
   // The statement runs in a child, which must exit with code 1 and whose whole standard error must
   // match the listed lines.
   EXPECT_EXIT(parse_option(c.text), testing::ExitedWithCode(1), only_lines(c.lines));
+}
+
+TEST_P(OptionRejectedDeathTest, GivenMapWritesTheSameErrorAndExitsWithStatusOne) {
+  const rejected_case& c = GetParam();
+  option_map options = changed_options();
+  // The map holds the same 34 keys as the defaults, so the valid-keys line is the same too.
+  EXPECT_EXIT(parse_option(c.text, options), testing::ExitedWithCode(1), only_lines(c.lines));
 }
 
 // Leading blanks, a key with no blank, a blank after a dash, a tab separator, a negative number
@@ -207,20 +310,19 @@
                       {{'E', "invalid value \"r x\" for -mode option "}}},
         rejected_case{"ValueWithBlanksAfterGoodItem", "-pipe 2 -mode  a  b ",
                       {{'E', "invalid value \"a  b\" for -mode option "}}},
-        rejected_case{"UnknownKey", "-foo 1",
-                      {{'E', "invalid options : [foo]"}, {'I', std::string("valid options : ") + all_keys_sorted}}},
-        rejected_case{"KeysAreCaseSensitive", "-mode r -Pipe 2",
-                      {{'E', "invalid options : [Pipe]"}, {'I', std::string("valid options : ") + all_keys_sorted}}},
-        rejected_case{"UnknownKeyWithEmptyValue", "-x ",
-                      {{'E', "invalid options : [x]"}, {'I', std::string("valid options : ") + all_keys_sorted}}}),
+        rejected_case{"UnknownKey", "-foo 1", unknown_key("foo")},
+        rejected_case{"KeysAreCaseSensitive", "-mode r -Pipe 2", unknown_key("Pipe")},
+        rejected_case{"StartOfAKey", "-pip 2", unknown_key("pip")},
+        rejected_case{"KeyWithOneMoreLetter", "-pipes 2", unknown_key("pipes")},
+        rejected_case{"EndOfAKey", "-thold 0.5", unknown_key("thold")},
+        rejected_case{"UnknownKeyWithEmptyValue", "-x ", unknown_key("x")}),
     [](const testing::TestParamInfo<rejected_case>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionDeathTest, ValidKeysAreThoseOfTheGivenMap) {
   option_map options = {{"pipe", "1"}, {"dbg_level", "0"}, {"mode", "r"}};
   // The listed valid keys are those of the passed map in sorted order, not the 34 defaults.
   EXPECT_EXIT(parse_option("-pipe 2 -omp 1", options), testing::ExitedWithCode(1),
-              only_lines({{'E', "invalid options : [omp]"},
-                          {'I', "valid options : dbg_level mode pipe "}}));
+              only_lines(unknown_key("omp", "dbg_level mode pipe ")));
 }
 
 TEST_F(OptionDeathTest, EmptyMapAcceptsNoKey) {
@@ -230,6 +332,32 @@
               only_lines({{'E', "invalid options : [mode]"}, {'I', "valid options : "}}));
 }
 
+TEST_F(OptionDeathTest, KeyCaseIsThatOfTheGivenMap) {
+  option_map options = {{"mode", "r"}, {"Pipe", "1"}};
+  // Capitals sort before small letters, so Pipe comes first in the list.
+  EXPECT_EXIT(parse_option("-pipe 2", options), testing::ExitedWithCode(1),
+              only_lines(unknown_key("pipe", "Pipe mode ")));
+}
+
+TEST_F(OptionDeathTest, InvalidValueNamesTheKeyOfTheGivenMap) {
+  option_map options = {{"foo", "a"}};
+  // foo is valid here, so the error is about its value and no valid-keys line follows.
+  EXPECT_EXIT(parse_option("-foo b c", options), testing::ExitedWithCode(1),
+              only_lines({{'E', "invalid value \"b c\" for -foo option "}}));
+}
+
+TEST_F(OptionDeathTest, ErrorInALaterTextQuotesThatTextOnly) {
+  option_map options = {{"mode", "r"}, {"pipe", "1"}};
+  // The first text is good and writes nothing; the second one ends the process.
+  EXPECT_EXIT(
+      {
+        parse_option("-pipe 2", options);
+        parse_option("-mode r -pipe", options);
+      },
+      testing::ExitedWithCode(1),
+      only_lines({{'E', "ill-formated option :[-mode r -pipe]"}}));
+}
+
 TEST_F(OptionDeathTest, ErrorAfterGoodItemsStillEnds) {
   // Items before the bad one are applied, but the process ends anyway.
   EXPECT_EXIT(parse_option("-pipe 2 -dbg_level 1 -pipe"), testing::ExitedWithCode(1),
